The seed scripts in the T-SQL test fixture are long text blocks that get cut into statements at every semicolon, including one inside a quoted value. Whoever adds a row must know that no literal may contain a semicolon, and only a comment says so. A slip produces two broken fragments far from its cause. We want the seed data to say plainly where each statement begins and ends, so that a value containing a semicolon stays whole. The databases the tests get must keep the same tables and rows, created in the same order.

The fixture keeps its seed data in five script constants: kTables, kRows, kInstallation, kSqliteServer and kPgServer. Each is a single raw string holding several SQL statements separated by semicolons. The helper statements() turns such a string into a QStringList by calling split(';', Qt::SkipEmptyParts), trimming each piece and dropping the pieces that are empty after trimming.

The weakness is that the split knows nothing about SQL. A semicolon that ends a statement and a semicolon inside a quoted value look the same to it. The comment above kRows admits this: no literal may hold a ';', because the script is split on every semicolon, quotes or not. That is a rule about the data which the code neither enforces nor reports when it is broken.

A concrete value shows the effect. Suppose the last row of kRows becomes INSERT INTO comentarios VALUES (1, 'Nota; bebidas'). Today statements() returns two entries for it: INSERT INTO comentarios VALUES (1, 'Nota and then bebidas'). The first has an unterminated literal, so the engine should reject it with a syntax error. The message would then point at half a statement that nobody wrote.

This matters because of what the fixture is for. The module under test translates T-SQL, and translateBatch is documented as splitting statements joined with ";" outside quotes. A seeded text that contains a semicolon is therefore a natural thing to want in a test, and it is exactly what the seed script cannot express.

The cause is the idiom itself: a list is stored as one delimited string and then parsed at run time to recover the list. The source already knows where each statement starts and ends, so I prefer to write that down directly. Each constant becomes an array of const char*, with one SQL statement per element, and statements() only converts the elements to QString.

The obvious alternative is to keep the strings and make the splitter respect quotes. I decide against it. Such a splitter has to handle doubled quotes, as in 'O''Brien', and identifiers in double quotes, as in "Zolmar_Cons#1". It would also have to understand dollar quoting before it could take a text such as kPgCounters, whose body contains END LOOP; END $$. That is a small SQL lexer inside a test fixture, and it would need tests of its own.

Another choice is to make the constants QStringList objects. That would remove the helper, but it would build lists of strings during static initialisation, even in a run that skips every test of this fixture. Arrays of const char* are constant data, and conversion still happens only when statements() is called. They also stay close to the const char* const declarations used now.

For the helper I use a template over the array length, taking const char* const (&script)[N]. The length comes from the array itself, so no count or terminator has to be maintained by hand. A plain const char* no longer matches the parameter, which means a script written in the old style fails to compile instead of being misread. The only new include is <cstddef>, for std::size_t. The callers probably pass the constants by name, so their expressions should not need to change, and the return type is still QStringList.

The trimming goes away together with the splitting. It was needed because each raw string began with a newline and each statement after the first began on a new line. In the new arrays the text starts right after the opening quote or the R"( and stops at the last character of the statement, without a semicolon. There is no surrounding whitespace left to remove, and no empty element to drop.

The statements themselves have to stay equivalent. For kSqliteServer, the present code yields four entries, beginning with ATTACH ':memory:' AS ZolmarInstalacion and ending with the INSERT into Master.SysDatabases. The array has the same four texts in the same order. kPgServer gives its three CREATE SCHEMA statements either way. In kTables and kRows the line breaks inside each statement also stay where they are, so those texts match character for character. In kInstallation I move the line break in the CREATE TABLE and in the INSERT to keep the source lines at a reasonable width; that changes only whitespace between tokens.

I use an ordinary string literal where a statement fits on one line and contains no double quotes, and a raw string where it spans lines or quotes an identifier. With raw strings I have to check that the SQL never contains a closing parenthesis followed by a double quote, since that would end the literal early. None of these statements does. A table definition ends with its own parenthesis followed by the delimiter, which is why some lines finish with two parentheses in a row.

The new form has one trap of its own. C++ concatenates adjacent string literals, so a forgotten comma between two elements joins two statements into one without a compiler error. For these scripts the result would be text such as a CREATE TABLE running straight into the next CREATE TABLE, which an engine should refuse. I consider that better than the present rule, because the mistake is in the list's punctuation and not in an innocent data value, but it deserves a sentence in the comment above statements().

Two comments become false and have to change with the code. The one above kRows loses its ban on semicolons in literals and keeps its explanation of the explicit ids and the repeated Clave values. The one above statements() currently describes splitting, trimming and the optional last semicolon. It should instead say that each element is exactly one statement and that order is preserved. The comment about the tables being written as SQLite declares them remains correct.

I do not see a need for a new test case. The corpus and rules tests already work on a database seeded from these constants, so a lost statement or a broken definition should show up there, on SQLite and, where a server is configured, on PostgreSQL. What has to hold is that kTables still yields twelve statements and kRows fourteen, in their present order. With the 'Nota; bebidas' row from above, the new statements() would return one intact INSERT, which is the behaviour the present code cannot give.

@@ -10,6 +10,7 @@
 #include "tsql_fixture.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 #include "common/test_server.h"
 #include "zolmar/db/engine/pg_backend.h"
@@ -22,37 +23,37 @@
 namespace {
 
 // The tables as SQLite declares them; the server's spelling is derived from it.
-const char* const kTables = R"(
-CREATE TABLE Arboles(ZolmarID INTEGER PRIMARY KEY, Activo INTEGER DEFAULT 0, Tipo INTEGER,
+const char* const kTables[] = {
+    R"(CREATE TABLE Arboles(ZolmarID INTEGER PRIMARY KEY, Activo INTEGER DEFAULT 0, Tipo INTEGER,
   Clave VARCHAR(16) COLLATE ES_CI_AS, Nombre VARCHAR(50) COLLATE ES_CI_AS, RutaPadre VARCHAR(150) COLLATE ES_CI_AS,
   CriterioHijos VARCHAR(75) COLLATE ES_CI_AS, id_padre INTEGER, NomAux1 VARCHAR(20) COLLATE ES_CI_AS,
   NomAux2 VARCHAR(20) COLLATE ES_CI_AS, NomAux3 VARCHAR(20) COLLATE ES_CI_AS, NomAux4 VARCHAR(20) COLLATE ES_CI_AS,
   NomAux5 VARCHAR(20) COLLATE ES_CI_AS, NomAux6 VARCHAR(20) COLLATE ES_CI_AS,
   UsoAux VARCHAR(6) COLLATE ES_CI_AS, Opciones INTEGER DEFAULT 0, CodigoExterno INTEGER, NivelExterno INTEGER,
-  id_comentario INTEGER DEFAULT 0);
-CREATE TABLE Clientes(ZolmarID INTEGER PRIMARY KEY, Activo INTEGER, ID_Grupo INTEGER, ID_Nombre INTEGER,
-  FechaModificacion DATETIME);
-CREATE TABLE Proveedores(ZolmarID INTEGER PRIMARY KEY, Activo INTEGER, ID_Grupo INTEGER, ID_Nombre INTEGER,
-  FechaModificacion DATETIME);
-CREATE TABLE Nombres(ZolmarID INTEGER PRIMARY KEY, Nombre VARCHAR(40) COLLATE ES_CI_AS,
-  Apellidos VARCHAR(60) COLLATE ES_CI_AS);
-CREATE TABLE Articulos(ZolmarID INTEGER PRIMARY KEY, Activo INTEGER, ID_Categoria1 INTEGER,
-  Barras VARCHAR(20) COLLATE ES_CI_AS, Nombre VARCHAR(50) COLLATE ES_CI_AS, FechaModificacion DATETIME);
-CREATE TABLE Categorias(ZolmarID INTEGER PRIMARY KEY, Tipo INTEGER, ID_Quien INTEGER, ID_Categoria INTEGER);
-CREATE TABLE AutoCategorias(ZolmarID INTEGER PRIMARY KEY, Activo INTEGER DEFAULT 0, Tipo INTEGER,
-  Clave VARCHAR(40) COLLATE ES_CI_AS, ID_Categoria INTEGER);
-CREATE TABLE Tarifas(ZolmarID INTEGER PRIMARY KEY, ID_Categoria INTEGER, ID_GrupoClientes INTEGER,
-  ID_TarifaHotel INTEGER);
-CREATE TABLE GruposComisionesX(ZolmarID INTEGER PRIMARY KEY, Id_grupo INTEGER, ID_Categoria INTEGER);
-CREATE TABLE ArtCompuestos(ZolmarID INTEGER PRIMARY KEY, ID_Compuesto INTEGER, ID_Categoria INTEGER);
-CREATE TABLE Data_ImpX(ZolmarID INTEGER PRIMARY KEY, ID_Categoria1 INTEGER);
-CREATE TABLE comentarios(ZolmarID INTEGER PRIMARY KEY, comentario TEXT COLLATE ES_CI_AS);)";
+  id_comentario INTEGER DEFAULT 0))",
+    R"(CREATE TABLE Clientes(ZolmarID INTEGER PRIMARY KEY, Activo INTEGER, ID_Grupo INTEGER, ID_Nombre INTEGER,
+  FechaModificacion DATETIME))",
+    R"(CREATE TABLE Proveedores(ZolmarID INTEGER PRIMARY KEY, Activo INTEGER, ID_Grupo INTEGER, ID_Nombre INTEGER,
+  FechaModificacion DATETIME))",
+    R"(CREATE TABLE Nombres(ZolmarID INTEGER PRIMARY KEY, Nombre VARCHAR(40) COLLATE ES_CI_AS,
+  Apellidos VARCHAR(60) COLLATE ES_CI_AS))",
+    R"(CREATE TABLE Articulos(ZolmarID INTEGER PRIMARY KEY, Activo INTEGER, ID_Categoria1 INTEGER,
+  Barras VARCHAR(20) COLLATE ES_CI_AS, Nombre VARCHAR(50) COLLATE ES_CI_AS, FechaModificacion DATETIME))",
+    "CREATE TABLE Categorias(ZolmarID INTEGER PRIMARY KEY, Tipo INTEGER, ID_Quien INTEGER, ID_Categoria INTEGER)",
+    R"(CREATE TABLE AutoCategorias(ZolmarID INTEGER PRIMARY KEY, Activo INTEGER DEFAULT 0, Tipo INTEGER,
+  Clave VARCHAR(40) COLLATE ES_CI_AS, ID_Categoria INTEGER))",
+    R"(CREATE TABLE Tarifas(ZolmarID INTEGER PRIMARY KEY, ID_Categoria INTEGER, ID_GrupoClientes INTEGER,
+  ID_TarifaHotel INTEGER))",
+    "CREATE TABLE GruposComisionesX(ZolmarID INTEGER PRIMARY KEY, Id_grupo INTEGER, ID_Categoria INTEGER)",
+    "CREATE TABLE ArtCompuestos(ZolmarID INTEGER PRIMARY KEY, ID_Compuesto INTEGER, ID_Categoria INTEGER)",
+    "CREATE TABLE Data_ImpX(ZolmarID INTEGER PRIMARY KEY, ID_Categoria1 INTEGER)",
+    "CREATE TABLE comentarios(ZolmarID INTEGER PRIMARY KEY, comentario TEXT COLLATE ES_CI_AS)",
+};
 
 // Explicit ZolmarID values let tests name rows by id, and the same Clave repeats under different
-// Tipo values. No literal here may hold a ';', because statements() splits the script on every
-// semicolon, quotes or not.
-const char* const kRows = R"(
-INSERT INTO Arboles(ZolmarID, Activo, Tipo, Clave, Nombre, RutaPadre, id_padre, Opciones, id_comentario) VALUES
+// Tipo values.
+const char* const kRows[] = {
+    R"(INSERT INTO Arboles(ZolmarID, Activo, Tipo, Clave, Nombre, RutaPadre, id_padre, Opciones, id_comentario) VALUES
   (1, 0, 3, '0100000000000000', 'Bebidas', '', 0, 0, 1),
   (2, 0, 3, '0101000000000000', 'Vinos', 'Bebidas:', 1, 0, 0),
   (3, 0, 3, '0101010000000000', 'Tintos', 'Bebidas:Vinos:', 2, 0, 0),
@@ -64,43 +65,47 @@
   (9, 0, 3, '0301000000000000', 'Vinagres', 'Cotalia:', 8, 1, 0),
   (10, 0, 1, '0100000000000000', 'Mayoristas', '', 0, 0, 0),
   (11, 0, 1, '0200000000000000', 'Minoristas', '', 0, 0, 0),
-  (12, 0, 2, '0100000000000000', 'Bodegas', '', 0, 0, 0);
-UPDATE Arboles SET NomAux1='Añada', NomAux2='Región', UsoAux='321111' WHERE ZolmarID=1;
-UPDATE Arboles SET CodigoExterno=120, NivelExterno=1 WHERE ZolmarID=9;
-INSERT INTO Clientes(ZolmarID, Activo, ID_Grupo, ID_Nombre) VALUES (1, 0, 10, 1), (2, 2, 10, 2), (3, 0, 11, 3);
-INSERT INTO Proveedores(ZolmarID, Activo, ID_Grupo, ID_Nombre) VALUES (1, 0, 11, 2), (2, 0, 12, 1);
-INSERT INTO Nombres VALUES (1, 'Juan', 'Pérez'), (2, 'Ana', 'O''Brien'), (3, 'Eva', NULL);
-INSERT INTO Articulos(ZolmarID, Activo, ID_Categoria1, Barras, Nombre) VALUES (1, 0, 3, '8410', 'Rioja'),
-  (2, 2, 7, '8411', 'Nata vieja'), (3, 0, 3, '8412', 'Toro');
-INSERT INTO Categorias VALUES (1, 1, 1, 3), (2, 1, 3, 7), (3, 2, 1, 6);
-INSERT INTO AutoCategorias(ZolmarID, Tipo, Clave, ID_Categoria) VALUES (1, 1, 'TPV', 3), (2, 2, 'WEB', 7);
-INSERT INTO Tarifas VALUES (1, 7, 0, 55), (2, 6, 12, 0);
-INSERT INTO GruposComisionesX VALUES (1, 4, 6);
-INSERT INTO ArtCompuestos VALUES (1, 21, 6);
-INSERT INTO Data_ImpX VALUES (1, 7), (2, 9);
-INSERT INTO comentarios VALUES (1, 'Nota de bebidas');)";
+  (12, 0, 2, '0100000000000000', 'Bodegas', '', 0, 0, 0))",
+    "UPDATE Arboles SET NomAux1='Añada', NomAux2='Región', UsoAux='321111' WHERE ZolmarID=1",
+    "UPDATE Arboles SET CodigoExterno=120, NivelExterno=1 WHERE ZolmarID=9",
+    "INSERT INTO Clientes(ZolmarID, Activo, ID_Grupo, ID_Nombre) VALUES (1, 0, 10, 1), (2, 2, 10, 2), (3, 0, 11, 3)",
+    "INSERT INTO Proveedores(ZolmarID, Activo, ID_Grupo, ID_Nombre) VALUES (1, 0, 11, 2), (2, 0, 12, 1)",
+    "INSERT INTO Nombres VALUES (1, 'Juan', 'Pérez'), (2, 'Ana', 'O''Brien'), (3, 'Eva', NULL)",
+    R"(INSERT INTO Articulos(ZolmarID, Activo, ID_Categoria1, Barras, Nombre) VALUES (1, 0, 3, '8410', 'Rioja'),
+  (2, 2, 7, '8411', 'Nata vieja'), (3, 0, 3, '8412', 'Toro'))",
+    "INSERT INTO Categorias VALUES (1, 1, 1, 3), (2, 1, 3, 7), (3, 2, 1, 6)",
+    "INSERT INTO AutoCategorias(ZolmarID, Tipo, Clave, ID_Categoria) VALUES (1, 1, 'TPV', 3), (2, 2, 'WEB', 7)",
+    "INSERT INTO Tarifas VALUES (1, 7, 0, 55), (2, 6, 12, 0)",
+    "INSERT INTO GruposComisionesX VALUES (1, 4, 6)",
+    "INSERT INTO ArtCompuestos VALUES (1, 21, 6)",
+    "INSERT INTO Data_ImpX VALUES (1, 7), (2, 9)",
+    "INSERT INTO comentarios VALUES (1, 'Nota de bebidas')",
+};
 
 // The installation database, shared by every test on the server (a company
 // opened there may have set it up with its own subjects): these rows only.
-const char* const kInstallation = R"(
-CREATE TABLE IF NOT EXISTS "ZolmarInstalacion".IBIC(ZolmarID INTEGER PRIMARY KEY, Codigo VARCHAR(10) COLLATE ES_CI_AS,
-  Nombre VARCHAR(80) COLLATE ES_CI_AS);
-DELETE FROM "ZolmarInstalacion".IBIC;
-INSERT INTO "ZolmarInstalacion".IBIC (ZolmarID, Codigo, Nombre) VALUES (1, 'A', 'Agricultura'), (2, 'A1', 'Cereales'),
-  (3, '1', 'Numérico'), (4, '$version$', 'x'))";
+const char* const kInstallation[] = {
+    R"(CREATE TABLE IF NOT EXISTS "ZolmarInstalacion".IBIC(ZolmarID INTEGER PRIMARY KEY,
+  Codigo VARCHAR(10) COLLATE ES_CI_AS, Nombre VARCHAR(80) COLLATE ES_CI_AS))",
+    R"(DELETE FROM "ZolmarInstalacion".IBIC)",
+    R"(INSERT INTO "ZolmarInstalacion".IBIC (ZolmarID, Codigo, Nombre) VALUES (1, 'A', 'Agricultura'),
+  (2, 'A1', 'Cereales'), (3, '1', 'Numérico'), (4, '$version$', 'x'))",
+};
 
 // SQLite's "server": the other databases attached, and the list of them.
-const char* const kSqliteServer = R"(
-ATTACH ':memory:' AS ZolmarInstalacion;
-ATTACH ':memory:' AS Master;
-CREATE TABLE Master.SysDatabases(Name VARCHAR(128) COLLATE ES_CI_AS);
-INSERT INTO Master.SysDatabases VALUES ('Zolmar_Cons#1'), ('ZolmarInstalacion'), ('Zolmar_Consola'))";
+const char* const kSqliteServer[] = {
+    "ATTACH ':memory:' AS ZolmarInstalacion",
+    "ATTACH ':memory:' AS Master",
+    "CREATE TABLE Master.SysDatabases(Name VARCHAR(128) COLLATE ES_CI_AS)",
+    "INSERT INTO Master.SysDatabases VALUES ('Zolmar_Cons#1'), ('ZolmarInstalacion'), ('Zolmar_Consola')",
+};
 
 // The server lists its schemas as its databases.
-const char* const kPgServer = R"(
-CREATE SCHEMA IF NOT EXISTS "ZolmarInstalacion";
-CREATE SCHEMA IF NOT EXISTS "Zolmar_Cons#1";
-CREATE SCHEMA IF NOT EXISTS "Zolmar_Consola")";
+const char* const kPgServer[] = {
+    R"(CREATE SCHEMA IF NOT EXISTS "ZolmarInstalacion")",
+    R"(CREATE SCHEMA IF NOT EXISTS "Zolmar_Cons#1")",
+    R"(CREATE SCHEMA IF NOT EXISTS "Zolmar_Consola")",
+};
 
 // Rows inserted with their ids leave the server's counters behind.
 const char* const kPgCounters =
@@ -109,12 +114,13 @@
     "'SELECT setval(pg_get_serial_sequence(%L, ''zolmarid''), (SELECT max(zolmarid) + 1 FROM %I), false)', "
     "t, t); END LOOP; END $$";
 
-// Splits on every ';', trims each piece and drops empty ones, so "A; ;B" gives ["A", "B"]. Text
-// after the last ';' is kept, which is why the constants need no trailing semicolon.
-QStringList statements(const char* script) {
+// The elements of a script constant as they are, in array order. Each element is exactly one
+// statement without its closing ';', and its literals may hold any text. Mind the commas: without
+// one the compiler joins two neighbouring strings into a single statement.
+template <std::size_t N>
+QStringList statements(const char* const (&script)[N]) {
   QStringList out;
-  for (const QString& s : QString::fromUtf8(script).split(';', Qt::SkipEmptyParts))
-    if (!s.trimmed().isEmpty()) out << s.trimmed();
+  for (const char* s : script) out << QString::fromUtf8(s);
   return out;
 }
 
